The profile tab's test checks the drawn curve at a single point, the maximum, and only in rows typed with class D at 5 m/s. In the other rows a missing or wrong curve passes, and a wrong value elsewhere on any curve goes unnoticed. Check the curve in every row, along its whole length, against the screening library. Cover ranges that start or end exactly at the maximum, and a range between whole metres. The 800 to 900 row claims to lie past the maximum, which is wrong, so describe it correctly. The hover read-out should also be checked for the curve's name.

The test called profileShowsTheLibrarysMaximum compares the label, the limit text and the mark with values computed straight from the screening library. The curve gets much less attention. The loop over the chart's series keeps a line only when its name is "D, 5 м/с", and the check that uses it sits behind a condition on typed.cls and typed.windSpeed.

The rows for rural terrain with class F at 2 m/s and for class A at 1 m/s therefore say nothing about the curve. In those rows the curve pointer stays null, the condition is false, and the test goes on to succeed. If the tab drew no line at all for class F, these rows would still pass as long as the mark and the label were right.

Even in the class D rows the check is thin. It asks whether curve->points() contains the maximum and nothing else. For the reference stack, a curve with the right point at the maximum and a wrong concentration at 100 m passes today, although the curve is most of what the user sees on this tab.

The name condition is easy to generalise, because the legend text is the class, a comma, the wind speed and the unit. The chart data gives "D, 5 м/с" as its example of a curve's label, and the present check confirms that form for the default inputs. Building the name from the typed class and wind gives "F, 2 м/с" and "A, 1 м/с" for the other weathers. Every row types its wind as a plain whole number, so no question of decimal marks arises in the name.

I considered dropping the name and accepting any line that passes through the maximum. That would work for the drawing, but it would no longer notice a curve labelled with the wrong weather, which the class D rows do notice now. Searching by name keeps that check and extends it to the other weathers. The search goes into a small function, CurveOf, because a second test needs it too. It skips scatter series, since QScatterSeries is itself a QXYSeries and the mark must not be taken for the curve.

With the curve in hand, each of its points can be compared with ConcentrationAt for the same scenario, crosswind offset and receptor height. This keeps the test's principle that the expected values come from the library and the typed texts, never from the window. An alternative is to call AnalyseProfile and compare the two lists of points. However, that is the function the tab most likely computes with, so a fault in it would appear on both sides and cancel out.

A point where the model faults needs its own rule, because the chart promises a gap there and never a value. I compare whether the drawn value is finite with whether the outcome is ok, and compare the numbers only when it is. For numbers, QCOMPARE on doubles allows a tiny relative difference, which is fine here, since any real error in the curve is far larger than that.

The loop alone would accept a curve that covers only part of the range, because every point that is present could be right. The first and last points therefore have to be pinned as well. The program computes the curve at whole metres from the start of the range rounded up to its end rounded down, so the expected ends are std::ceil(from) and std::floor(to). For the reference row these are simply 100 and 50000.

Rounding the ends matters only if some row types a range with fractions, so I add one from 1400,5 to 1500.5. Its curve has to begin at 1401 and finish at 1500. The range is only a hundred metres long, well below the 400 points the program spreads over a curve, so every whole metre in it should be drawn and the expected ends do not depend on how the spacing falls. The two decimal marks differ on purpose, which also takes both of them through the range fields.

The row from 800 to 900 has a description that does not hold. Its name and comment say that the range begins past the maximum and that the maximum is therefore at 800. The library's own documentation of FindMaximum puts the reference stack's maximum at 1428 m, with about 335 µg/m³. The range thus ends short of the maximum. The typed limit of 500 is also above anything this stack reaches, so the row exercises the text saying that the limit is not reached. I keep its inputs and correct only the name and the comment.

That leaves the case the old name promised without any test. I do not want to type 1428 into one, because the number belongs to the model and would have to be maintained by hand. Instead the new test asks FindMaximum for the whole default range and then cuts the range at that distance, once as its start and once as its end. A maximum over a range is also the maximum over any part of it that contains the same distance, and the nearest distance wins a tie, so the expected label is the same for both cuts.

For the reference stack the cut ranges are 1428 to 50000 and 100 to 1428. In the first the maximum must be the curve's first point, in the second its last. The test first verifies that the maximum lies strictly inside the default range, because otherwise a cut could leave an empty or unchanged range and prove nothing. I leave the plot area check out of this test. The mark sits on the very border there, and whether a mapped position falls inside by a rounding error is not what this test is about.

The hover test has the same blind spot about which curve is meant. It looks for "x = … м, … мкг/м3" in the status bar, so a read-out that names the wrong weather passes. PlotView documents the read-out as starting with the curve's name and a colon, and the inputs in that test are the defaults, so the expected text can begin with "D, 5 м/с: ". The message is still checked with contains, so any other text around it does not matter.

The tests only observe the program, and nothing in its behaviour has to change for them. The remaining assumption is that the model computes every distance at the two ends of each row's range. A fault there would leave a gap exactly where the first or last point is expected. With ordinary stacks and distances from 100 m on this is probably never the case, and if it ever were, a failing row would be the right signal.

@@ -9,8 +9,28 @@
     void profileShowsTheLibrarysMaximum_data();
     void profileShowsTheLibrarysMaximum();
     void hoverReadsOutTheMaximum();
+    void rangeCutAtTheMaximum_data();
+    void rangeCutAtTheMaximum();
     void profileWithoutValuesSaysWhy();
 };
+
+namespace {
+
+// The line drawn for the typed class and wind, found by its legend text ("D, 5 м/с"); null when
+// the chart has none. The mark is a QXYSeries too, so scatter series are passed over.
+QXYSeries* CurveOf(const QChart* chart, const Typed& typed)
+{
+    const QString name = QStringLiteral("%1, %2 м/с").arg(typed.cls, typed.windSpeed);
+    for (QAbstractSeries* series : chart->series()) {
+        if (qobject_cast<QScatterSeries*>(series))
+            continue;
+        if (auto* line = qobject_cast<QXYSeries*>(series); line && line->name() == name)
+            return line;
+    }
+    return nullptr;
+}
+
+}
 
 void ProfileTabTest::profileShowsTheLibrarysMaximum_data()
 {
@@ -35,12 +55,17 @@
     comma.limit = QStringLiteral("150,5");
     QTest::newRow("either decimal mark") << comma;
     Typed near = reference;
-    // The range begins past the maximum, so per the row's name the reported maximum is at its
-    // start, 800.
+    // The reference stack's maximum, about 335 at 1428 m, lies beyond this range, and the limit is
+    // above it.
     near.from = QStringLiteral("800");
     near.to = QStringLiteral("900");
     near.limit = QStringLiteral("500");
-    QTest::newRow("range past the maximum: at its start") << near;
+    QTest::newRow("range short of the maximum, limit out of reach") << near;
+    Typed between = reference;
+    // Only whole metres are computed: 1401 to 1500.
+    between.from = QStringLiteral("1400,5");
+    between.to = QStringLiteral("1500.5");
+    QTest::newRow("range between whole metres") << between;
     Typed unstable = reference;
     unstable.cls = QStringLiteral("A");
     unstable.windSpeed = QStringLiteral("1");
@@ -93,15 +118,10 @@
     // The mark sits at the maximum, on the curve that passes through it.
     QChart* chart = find<PlotView>("profileView")->chart();
     QScatterSeries* mark = nullptr;
-    QXYSeries* curve = nullptr;
-    // The scatter series is the mark; of the lines, only the one named for class D at 5 m/s is the
-    // curve, and it is checked only in rows typed that way.
-    for (QAbstractSeries* series : chart->series()) {
+    // The scatter series is the mark.
+    for (QAbstractSeries* series : chart->series())
         if (auto* scatter = qobject_cast<QScatterSeries*>(series))
             mark = scatter;
-        else if (auto* line = qobject_cast<QXYSeries*>(series); line && line->name() == u"D, 5 м/с")
-            curve = line;
-    }
     QVERIFY(mark != nullptr);
     QCOMPARE(mark->count(), 1);
     const QPointF at(maximum.x, static_cast<double>(maximum.concentration));
@@ -109,10 +129,20 @@
     // mapToPosition gives chart coordinates; the mark must fall inside the plot area, not off the
     // axes.
     QVERIFY(chart->plotArea().contains(chart->mapToPosition(at, mark)));
-    if (typed.cls == u"D" && typed.windSpeed == u"5") {
-        QVERIFY(curve != nullptr);
-        // The curve must hold a point exactly at the maximum, so the mark sits on it.
-        QVERIFY(curve->points().contains(at));
+    const QXYSeries* curve = CurveOf(chart, typed);
+    QVERIFY(curve != nullptr);
+    const QList<QPointF> points = curve->points();
+    // The curve must hold a point exactly at the maximum, so the mark sits on it.
+    QVERIFY(points.contains(at));
+    // It runs over the whole range, from its first whole metre to its last.
+    QCOMPARE(points.first().x(), std::ceil(from));
+    QCOMPARE(points.last().x(), std::floor(to));
+    // Every point is the library's value at its distance, and a gap only where the model faults.
+    for (const QPointF& point : points) {
+        const Outcome outcome = ConcentrationAt(scenario, point.x(), y, z);
+        QCOMPARE(std::isfinite(point.y()), outcome.ok());
+        if (outcome.ok())
+            QCOMPARE(point.y(), static_cast<double>(outcome.concentration));
     }
 }
 
@@ -146,7 +176,7 @@
 
     QTest::mouseMove(view->viewport(), onScreen());
     const QString expected =
-        QStringLiteral("x = %1 м, %2 мкг/м3")
+        QStringLiteral("D, 5 м/с: x = %1 м, %2 мкг/м3")
             .arg(FormatDistance(maximum.x, LocaleDecimalSeparator()),
                  FormatResult(maximum.concentration, LocaleDecimalSeparator()));
     // The read-out uses the locale separator in both numbers; the QTRY form waits for the status
@@ -159,6 +189,39 @@
     // Once the whole curve shows again, the point must map back to the very pixel it had before
     // the zoom.
     QTRY_COMPARE(onScreen(), mark);
+}
+
+void ProfileTabTest::rangeCutAtTheMaximum_data()
+{
+    QTest::addColumn<bool>("startsThere");
+    QTest::newRow("starts at the maximum") << true;
+    QTest::newRow("ends at the maximum") << false;
+}
+
+// A range cut off at the maximum of the whole one keeps that maximum, which
+// is then the first or the last point of the curve.
+void ProfileTabTest::rangeCutAtTheMaximum()
+{
+    QFETCH(bool, startsThere);
+    Typed typed;
+    const double from = Read(typed.from);
+    const double to = Read(typed.to);
+    const Maximum whole = FindMaximum(ScenarioOf(typed), from, to, 0, 0);
+    // Strictly inside, so that either cut leaves a range that is shorter but not empty.
+    QVERIFY(whole.x > from && whole.x < to);
+    (startsThere ? typed.from : typed.to) = QString::number(whole.x, 'f', 0);
+    typeScenario(typed);
+    showPage(Page::Profile);
+    QVERIFY(calculate());
+
+    QCOMPARE(find<QLabel>("profileMaximumLabel")->text(),
+             MaximumLabel(whole.x, whole.concentration, LocaleDecimalSeparator()));
+    const QXYSeries* curve = CurveOf(find<PlotView>("profileView")->chart(), typed);
+    QVERIFY(curve != nullptr);
+    const QList<QPointF> points = curve->points();
+    QVERIFY(!points.isEmpty());
+    const QPointF at(whole.x, static_cast<double>(whole.concentration));
+    QCOMPARE(startsThere ? points.first() : points.last(), at);
 }
 
 // A stack below the ground: the model faults at every distance. The window
